Give each row of the account table, the sign-in code table and the result slot table in the login dialog tests its own test. Today each table is a loop in one test. An ASSERT that fails for one account or code hides all rows after it, a single row cannot be run alone, and rows see what earlier rows left in the passport's counters and the owner's messages. Each row should start from a fresh fixture, carry a readable name in the test list, and keep every check it makes now. Absolute request counts should replace running ones.

The three tests concerned are built the same way. AccountTable, SignInCodesShowTheirTexts and ResultSlot each declare a local array of cases and walk it in a for loop inside one TEST_F body. GoogleTest therefore sees three tests, although the arrays hold nine accounts, nine codes and four ways for a modal dialog to end. Only SCOPED_TRACE tells the rows apart, and only once something has failed.

The first cost is in how failures spread. An ASSERT leaves the whole test function, not just the current iteration. In the account loop, the wait for `sign_in` to become enabled again is an ASSERT_TRUE around RunUntil. In the code loop, `ASSERT_TRUE(DialogOpen())` plays the same role. If code 99 closed the dialog by mistake, the loop would stop at the third of nine codes, and 2000, 1000, 1001, 3000, 3001 and 7 would never be posted. The report would show one failure and say nothing about the other six.

The second cost is shared state. The account loop has to read `passport->calls("AuthSelfClientRequest")` into `asked` before each click, because the counter runs on over the table. The result loop has to clear `ownerWindow().posted` before each modal run. The code loop uses one dialog for all nine codes. Each of these is bookkeeping that exists because rows inherit from the rows before them, and a new row has to get it right as well.

The natural tool is GoogleTest's value-parameterised test, since the file already uses that library. Each table gets a fixture class derived from LoginDialogTest and `::testing::WithParamInterface`, a TEST_P body that handles one row, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. SetUp and TearDown then run around each row. The fixture holds the passport and the recording windows in unique_ptr members and the opened dialog's handle in `dialogWnd_`, so SetUp most probably builds a new passport and new windows each time.

I considered keeping the loops and moving each row's body into a helper function, so that a failed ASSERT would leave only the helper. That cures the first cost but not the second, and a row still could not be selected by a filter. Recreating the passport by hand inside the loop would copy what the fixture already does. Parameterised tests solve both with less code of our own.

The account table shows the effect on the count. The six refused rows come first, so for the account `1` the present code reads an `asked` of 0 and expects 1. For the 31-digit account it reads 1 and expects 2, and for the mail address it reads 2 and expects 3. With one row per test, all three expect exactly 1 and every refused account expects exactly 0. The check becomes absolute, so a stray request made before the click would now be noticed too. JoinPassportWorkers still has to come before the count, for the same reason as today.

For the codes, I keep disabling `sign_in` and hiding `error_text` before the message is posted. That step looks less necessary once each code has its own dialog, because no earlier code can have left its text behind. But the button should be off while a sign-in runs, and without the step the check that it is enabled would pass even if the handler did nothing. Only the comment changes, because its talk of what the last code left no longer applies.

As an example, take code 7, which has no case of its own. At present it is posted to a dialog that has already shown eight other results, and the expected server text is also what the preceding code 3001 produced. Hiding the line catches a handler that skips it only through the visibility check. In a test of its own, the dialog has shown no earlier result, so the text itself also has to come from handling 7.

The result slot needs a little more care. Its rows use `kNumberAccount` and `kPassword`, which are protected members of the fixture, so a table written at namespace scope could not name them. I therefore build these rows in a public static member function, `Cases()`, of the derived fixture. The helpers `signIn` and `afterFailure` stay local to it. The lambdas capture only their arguments, and the parameter generator copies the rows, so nothing refers to a local that has gone.

CLogin is a process-wide singleton, and a new fixture does not replace it. The successful row signs in, so the result test still joins the workers and then calls Logout before it ends. The order matters as before: a worker still running could sign in after the logout. The owner's `onPosted` callback is also reset at the end, so that the row's reaction cannot fire while the windows are taken down.

With one dialog per test, the explicit DestroyWindow in the account body has no purpose, because TearDown already destroys a dialog that is still open. Its comment speaks only of a dialog left by a failed assertion, so I widen it to say that a test may simply end that way. The result rows never use `dialogWnd_`, since ShowPopup owns and deletes their dialogs, and TearDown leaves them alone.

GoogleTest builds the test names from a generator that may return only letters, digits and underscores. The present labels, such as "failure, then all popups closed", contain spaces and a comma, so each row gets an identifier-like name. A small functor, CaseName, returns it for all three tables. Each case struct also has a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless for one that holds std::function members and pointers. The account body keeps its SCOPED_TRACE, so a failure still shows the account itself.

I construct the account rows inside the instantiation instead of in a namespace-scope array. GoogleTest evaluates that expression when it registers the tests, after static initialisation, so the rows do not depend on when `LoginDialog::kAccountHint` is initialised. The file also gains the standard headers for std::function, std::ostream and std::pair, so it no longer gets the first and last only through other headers. I leave the page links and the saved login as loops, and the comment at the top of the tests has to say that their rows still share state.

Anyone who filters by name will notice that these tests move from LoginDialogTest to three suites of their own, for example `Accounts/LoginDialogAccountTest`. Whether any build script filters on the old suite name still has to be checked. No expected text, code, result or message list changes, so what the tests pin down about the dialog is the same as before, apart from the stricter request count.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/passport/login.h"
@@ -28,9 +31,11 @@
 // The tests drive a ScriptedLoginDialog over the owner window, either opened by Open() without a
 // modal loop or run modally by ShowPopup with a script. Pressing "sign_in" hands the work to a
 // worker, whose result comes back as a posted message, so a test has to pump with RunUntil before
-// it reads the outcome. Workers are joined before their calls are counted. The cases of a test
-// share the passport, the windows and CLogin, so they compare differences or clear the records
-// first.
+// it reads the outcome. Workers are joined before their calls are counted. The accounts, the
+// sign-in codes and the endings of a modal run are value-parameterised: each row is a test with a
+// passport and windows of its own. CLogin belongs to the whole process, so a row that signs in
+// signs out again. The rows of the other tables run in one test and share all of this, so their
+// loops clear the records or depend on the order of the rows.
 constexpr const char* kEmptyText = "帐号不能为空，请先填写帐户！";
 constexpr const char* kWrongText = "帐户或密码错误，请重新输入！";
 constexpr const char* kNetworkText = "网络不给力，请稍后再试！";
@@ -53,8 +58,8 @@
     // may no longer be valid.
     bool DialogOpen() const { return IsWindow(dialogWnd_); }
     void TearDown() override {
-        // A dialog that a failed assertion left open is destroyed before the base class takes down
-        // what it was opened over.
+        // A test may end with its dialog open, by a failed assertion or on purpose. The dialog is
+        // destroyed before the base class takes down what it was opened over.
         if (DialogOpen()) DestroyWindow(dialogWnd_);
         PassportUiTest::TearDown();
     }
@@ -66,74 +71,95 @@
     HWND dialogWnd_ = 0;
 };
 
-TEST_F(LoginDialogTest, AccountTable) {
-    struct Case {
-        std::wstring account;
-        bool valid;
-        const char* shown;  // the error line at once, before the passport is asked
-    };
-    // An account is either digits alone, from one up to the 31 tried here, or an address with a
-    // dot after the "@". The hint text counts as a wrong account, so pressing the button on an
-    // untouched edit is refused without asking the passport.
-    const Case cases[] = {
-        {L"", false, kEmptyText},
-        {LoginDialog::kAccountHint, false, kWrongText},
-        {L"leebob", false, kWrongText},
-        {L"lee@mailexample", false, kWrongText},
-        {L"lee@", false, kWrongText},
-        {L"138 0013 8000", false, kWrongText},
-        {L"1", true, nullptr},
-        {L"1380013800012345678901234567890", true, nullptr},
-        {L"Lee.Bob_1@Mail.Example.CN", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.account));
-        EXPECT_EQ(LoginDialog::IsValidAccount(WideToUtf8(c.account)), c.valid);
-        ScriptedLoginDialog* dialog = Open();
-        // The count runs on over the whole table, so each case compares with the value from before
-        // its own click.
-        const int asked = passport->calls("AuthSelfClientRequest");
-        dialog->Fill(c.account, L"pw");
-        dialog->Press(L"sign_in");
-        if (c.shown) {
-            EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), c.shown);
-            EXPECT_TRUE(Visible(*dialog, L"error_text") && Visible(*dialog, L"error_icon"));
-            EXPECT_TRUE(SignInEnabled(*dialog));
-        } else {
-            EXPECT_FALSE(SignInEnabled(*dialog));  // signing in: unknown accounts are refused with 1
-            ASSERT_TRUE(RunUntil([&] { return SignInEnabled(*dialog); }, std::chrono::seconds(10)));
-            EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), kWrongText);
-        }
-        // The worker has to be finished before its request is counted. kWrongText appears for
-        // local and for remote refusals, so this count is what tells the two apart.
-        shell::JoinPassportWorkers();
-        EXPECT_EQ(passport->calls("AuthSelfClientRequest"), asked + (c.valid ? 1 : 0));
-        DestroyWindow(dialogWnd_);
-    }
-}
-
-TEST_F(LoginDialogTest, SignInCodesShowTheirTexts) {
-    const std::pair<int, const char*> cases[] = {
-        {1, kWrongText},      {2, kWrongText},     {99, kNetworkText},
-        {2000, kNetworkText}, {1000, kServerText}, {1001, kServerText},
-        {3000, kServerText},  {3001, kServerText}, {7, kServerText},
-    };
+// Names the test of a row after its case; GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct AccountCase {
+    const char* name;
+    std::wstring account;
+    bool valid;
+    const char* shown;  // the error line at once, before the passport is asked
+    friend void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginDialogAccountTest : public LoginDialogTest, public ::testing::WithParamInterface<AccountCase> {};
+
+// An account is either digits alone, from one up to the 31 tried here, or an address with a dot
+// after the "@". The hint text counts as a wrong account, so pressing the button on an untouched
+// edit is refused without asking the passport.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LoginDialogAccountTest,
+    ::testing::Values(AccountCase{"Empty", L"", false, kEmptyText},
+                      AccountCase{"Hint", LoginDialog::kAccountHint, false, kWrongText},
+                      AccountCase{"LettersOnly", L"leebob", false, kWrongText},
+                      AccountCase{"AddressWithoutDot", L"lee@mailexample", false, kWrongText},
+                      AccountCase{"AddressWithoutDomain", L"lee@", false, kWrongText},
+                      AccountCase{"NumberWithSpaces", L"138 0013 8000", false, kWrongText},
+                      AccountCase{"OneDigit", L"1", true, nullptr},
+                      AccountCase{"ManyDigits", L"1380013800012345678901234567890", true, nullptr},
+                      AccountCase{"Address", L"Lee.Bob_1@Mail.Example.CN", true, nullptr}),
+    CaseName{});
+
+TEST_P(LoginDialogAccountTest, RefusedAtOnceOrByThePassport) {
+    const AccountCase& c = GetParam();
+    SCOPED_TRACE(WideToUtf8(c.account));
+    EXPECT_EQ(LoginDialog::IsValidAccount(WideToUtf8(c.account)), c.valid);
     ScriptedLoginDialog* dialog = Open();
-    for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
-        // Puts the dialog in the state of a running sign-in, so each code has to bring back the
-        // button and the error line by itself and cannot pass on what the last one left.
-        dialog->pm().FindControl(L"sign_in")->SetEnabled(false);
-        dialog->pm().FindControl(L"error_text")->SetVisible(false);
-        // The code travels in lParam. 7 stands for a code without a case of its own and gets the
-        // server text.
-        PostMessage(dialogWnd_, ASYNC_UM_LOGIN_RESULT, 0, code);
-        RunUntilIdle();
-        ASSERT_TRUE(DialogOpen());
-        EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), text);
+    dialog->Fill(c.account, L"pw");
+    dialog->Press(L"sign_in");
+    if (c.shown) {
+        EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), c.shown);
         EXPECT_TRUE(Visible(*dialog, L"error_text") && Visible(*dialog, L"error_icon"));
         EXPECT_TRUE(SignInEnabled(*dialog));
-    }
+    } else {
+        EXPECT_FALSE(SignInEnabled(*dialog));  // signing in: unknown accounts are refused with 1
+        ASSERT_TRUE(RunUntil([&] { return SignInEnabled(*dialog); }, std::chrono::seconds(10)));
+        EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), kWrongText);
+    }
+    // The worker has to be finished before its request is counted. kWrongText appears for local
+    // and for remote refusals, so this count is what tells the two apart.
+    shell::JoinPassportWorkers();
+    EXPECT_EQ(passport->calls("AuthSelfClientRequest"), c.valid ? 1 : 0);
+}
+
+struct SignInCodeCase {
+    const char* name;
+    int code;
+    const char* text;
+    friend void PrintTo(const SignInCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginDialogCodeTest : public LoginDialogTest, public ::testing::WithParamInterface<SignInCodeCase> {};
+
+// 7 stands for a code without a case of its own and gets the server text.
+INSTANTIATE_TEST_SUITE_P(
+    SignInCodes, LoginDialogCodeTest,
+    ::testing::Values(SignInCodeCase{"Code1", 1, kWrongText}, SignInCodeCase{"Code2", 2, kWrongText},
+                      SignInCodeCase{"Code99", 99, kNetworkText}, SignInCodeCase{"Code2000", 2000, kNetworkText},
+                      SignInCodeCase{"Code1000", 1000, kServerText}, SignInCodeCase{"Code1001", 1001, kServerText},
+                      SignInCodeCase{"Code3000", 3000, kServerText}, SignInCodeCase{"Code3001", 3001, kServerText},
+                      SignInCodeCase{"Code7", 7, kServerText}),
+    CaseName{});
+
+TEST_P(LoginDialogCodeTest, ShowsItsText) {
+    const SignInCodeCase& c = GetParam();
+    ScriptedLoginDialog* dialog = Open();
+    // Puts the dialog in the state of a running sign-in, so the code has to bring back the button
+    // and the error line by itself; the button of a dialog just opened is enabled anyway.
+    dialog->pm().FindControl(L"sign_in")->SetEnabled(false);
+    dialog->pm().FindControl(L"error_text")->SetVisible(false);
+    // The code travels in lParam.
+    PostMessage(dialogWnd_, ASYNC_UM_LOGIN_RESULT, 0, c.code);
+    RunUntilIdle();
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(TextOf(dialog->pm(), L"error_text"), c.text);
+    EXPECT_TRUE(Visible(*dialog, L"error_text") && Visible(*dialog, L"error_icon"));
+    EXPECT_TRUE(SignInEnabled(*dialog));
 }
 
 // 立即注册 and 忘记密码？ open the passport's pages; where no page address can be made (no check
@@ -185,16 +211,24 @@
 }
 
 // The caller's int: 1 only for a sign-in that ended well, 2 for "closebtn", else untouched.
-TEST_F(LoginDialogTest, ResultSlot) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedLoginDialog&)> script;
-        // Called with the messages posted to the owner. This gives a case a way to act while
-        // ShowPopup is still running its loop.
-        std::function<void(const Posted&)> ownerReacts;
-        int expected;
-        std::vector<Posted> ownerGets;
-    };
+struct ResultCase {
+    const char* name;
+    std::function<void(ScriptedLoginDialog&)> script;
+    // Called with the messages posted to the owner. This gives a case a way to act while ShowPopup
+    // is still running its loop.
+    std::function<void(const Posted&)> ownerReacts;
+    int expected;
+    std::vector<Posted> ownerGets;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginDialogResultTest : public LoginDialogTest, public ::testing::WithParamInterface<ResultCase> {
+public:
+    // A member, because the fixture's account and password are protected.
+    static std::vector<ResultCase> Cases();
+};
+
+std::vector<ResultCase> LoginDialogResultTest::Cases() {
     auto signIn = [](const char* password) {
         return [password](ScriptedLoginDialog& d) {
             d.Fill(Utf8ToWide(kNumberAccount), Utf8ToWide(password));
@@ -211,43 +245,45 @@
     // Success writes 1, and "closebtn" writes 2 and posts 2 with an lParam of -1. After a failure
     // both ways of closing leave the slot at its starting -1 and post nothing beyond the failure
     // itself.
-    const Case cases[] = {
-        {"success", signIn(kPassword), nullptr, 1, {{ASYNC_UM_LOGIN_RESULT, 0, 0}}},
-        {"closebtn",
+    return {
+        {"Success", signIn(kPassword), nullptr, 1, {{ASYNC_UM_LOGIN_RESULT, 0, 0}}},
+        {"CloseButton",
          [](ScriptedLoginDialog& d) { d.Press(L"closebtn"); },
          nullptr,
          2,
          {{ASYNC_UM_LOGIN_RESULT, 2, -1}}},
-        {"failure, then all popups closed",
+        {"FailureThenAllPopupsClosed",
          signIn("wrong"),
          afterFailure([] { shell::PopupDialogImplBase::CloseAllPopups(); }),
          -1,
          {{ASYNC_UM_LOGIN_RESULT, 0, 1}}},
-        {"failure, then the window closed",
+        {"FailureThenWindowClosed",
          signIn("wrong"),
          afterFailure([] { PostMessage(FindWindow(L"LoginDialog", nullptr), WM_CLOSE, 0, 0); }),
          -1,
          {{ASYNC_UM_LOGIN_RESULT, 0, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ownerWindow().posted.clear();
-        ownerWindow().onPosted = c.ownerReacts;
-        // -1 is neither of the two values the dialog writes, so an untouched slot can be
-        // recognised.
-        int result = -1;
-        auto* dialog = new ScriptedLoginDialog(&result);
-        dialog->script = c.script;
-        // Modal: the call returns after the dialog has closed, so result is still in scope
-        // whenever the dialog writes to it.
-        shell::PopupDialogImplBase::ShowPopup(owner(), dialog, true);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(ownerWindow().Messages(ASYNC_UM_LOGIN_RESULT), c.ownerGets);
-        // Joined before the logout, since a worker still running could sign in again afterwards
-        // and carry that state into the next case.
-        shell::JoinPassportWorkers();
-        cloud::CLogin::GetInstance().Logout();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LoginDialogResultTest,
+                         ::testing::ValuesIn(LoginDialogResultTest::Cases()), CaseName{});
+
+TEST_P(LoginDialogResultTest, ResultSlot) {
+    const ResultCase& c = GetParam();
+    ownerWindow().onPosted = c.ownerReacts;
+    // -1 is neither of the two values the dialog writes, so an untouched slot can be recognised.
+    int result = -1;
+    auto* dialog = new ScriptedLoginDialog(&result);
+    dialog->script = c.script;
+    // Modal: the call returns after the dialog has closed, so result is still in scope whenever
+    // the dialog writes to it.
+    shell::PopupDialogImplBase::ShowPopup(owner(), dialog, true);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(ownerWindow().Messages(ASYNC_UM_LOGIN_RESULT), c.ownerGets);
+    // Joined before the logout, since a worker still running could sign in again afterwards and
+    // carry that state into the next test.
+    shell::JoinPassportWorkers();
+    cloud::CLogin::GetInstance().Logout();
     ownerWindow().onPosted = nullptr;
 }
 
